When a file system mounted at a path stops answering, for instance a lost network share, its size ask can hang for good. If the user then detaches it and mounts another file system at the same path, the new one is not asked until the old ask returns, so the volume shows no sizes. A request should ask the newly mounted file system. A late answer from the replaced one must not pass for its sizes, and the time limit should run from the new ask. While the mount is unchanged, or the system cannot tell, an unanswered ask should still block another.

At present `request()` skips a mount point as soon as `m_asking` contains it, and the entry leaves `m_asking` only in `answered()`. That is right while the same file system sits at the path, because asking again would only tie up another thread. The entry is keyed by path alone, however, so it also outlives the file system it was made for.

Take `/mnt/share` with ask number 1 hanging on a dead server. After `m_boundMs` the timer drops any known sizes and leaves the entry in `m_asking`. The user detaches the share lazily and mounts a working one at the same path. The next `request()` finds `/mnt/share` in `m_asking` and continues, so the healthy share is never asked as long as the first `statvfs` stays blocked. `VolumeDetector` falls back to an empty `VolumeSizes` when `known()` has nothing, so the volume stands there without sizes for no reason the user can see.

The class needs to know which mount an ask was sent to. I do not want to find that out with `stat` on the path, since that can block on the same lost server, and `request()` runs on the main thread. On Linux the kernel lists its mounts in `/proc/self/mountinfo`, with an ID for each, and reading that table does not query the file systems themselves. A blocked `statvfs` probably also keeps its mount referenced in the kernel, so the old ID should not be handed out again while the ask hangs. Letting every given-up ask be repeated would be simpler, but it would add one more stuck thread for each request to a share that is still dead.

So `request()` reads the table once per call and compares the current mount ID with the one noted when the ask began. With ID 40 noted for ask 1 and ID 57 now at `/mnt/share`, the IDs differ, ask number 2 starts and replaces 1 in `m_asking`. If the ID is still 40, the mount point is skipped as it is today. If the table has no entry for the path, or cannot be opened, the ID is empty and the skip also applies, so systems without this table keep the present behaviour. An empty list of mount points returns before the table is read.

Once two asks can overlap for one path, the late answer matters. Today the posted call goes straight to `answered()`, which would store the old share's sizes under the new share's path and clear the entry of ask 2. The ask number already exists for the timer, so the posted call can use the same test: it reaches `answered()` only if `m_asking` still holds its own number. When ask 1 finally returns, the value is 2, or 0 if ask 2 has been answered, and the answer is dropped. An answer that comes late from an ask nobody replaced is still taken.

The timer needs no new logic. The timer of ask 1 sees a different number and returns, and ask 2 has a timer of its own. The consequence is that sizes known from before the replacement stay until the new ask is answered or its own bound passes. I prefer that to emitting `sizesChanged` from inside `request()`, where a caller probably does not expect it. The comments in the timer do have to mention replacement.

Two details of the table need care. The kernel writes a space in a mount point as `\040`, so `/media/My\040Disk` has to become `/media/My Disk` before it can match the caller's string. Several mounts can also be stacked on one path; later lines overwrite earlier ones in the hash, which should leave the topmost mount.

The noted IDs go into `Channel`, because that structure is defined here and the class declaration can stay as it is. Reading threads use only the mutex and `owner`, so the IDs are touched only on the reader's own thread and need no lock; a comment should say so. The class comment still says that a mount point is not asked again while an ask is unanswered, and that wording should be narrowed to the same mount when the header is next touched.

A test should pin down that a blocking injected reader, given a path that is no mount point, is called only once for two requests, and that its late answer still arrives. The replacement case needs two real mounts at one path, so it probably belongs in a test that can run in its own mount namespace. There, the second request must call the reader again, and releasing the first call afterwards must leave `known()` with the second answer.

@@ -2,7 +2,9 @@
 
 #include "platform/ProgramThreads.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <mutex>
@@ -11,10 +13,45 @@
 
 namespace kestrune {
 
+namespace {
+
+// The mount table writes a space, tab, newline or backslash in a path as \ooo.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray path;
+    path.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path.append(octal ? char(code) : field.at(i));
+        if (octal) i += 3;
+    }
+    return path;
+}
+
+// Mount point -> ID of the mount on top there. The kernel answers this from its own table without
+// asking the file systems, so a lost one does not block it; empty where there is no such table.
+QHash<QString, QByteArray> mountIds() {
+    QHash<QString, QByteArray> ids;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return ids;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Mount ID, parent ID, major:minor, root, mount point, ...
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4) ids.insert(QFile::decodeName(unescaped(fields.at(4))), fields.at(0));
+    }
+    return ids;
+}
+
+}  // namespace
+
 // What a reading thread needs to hand its answer back: the reader while it lives.
 struct VolumeSizeReader::Channel {
     std::mutex mutex;
     VolumeSizeReader* owner = nullptr;
+    // Mount point -> ID of the mount its ask under way was sent to. Only the reader's own thread
+    // uses it, without the mutex; the reading threads leave it alone.
+    QHash<QString, QByteArray> askedMounts;
 };
 
 VolumeSizeReader::VolumeSizeReader(Reader reader, int boundMs, QObject* parent)
@@ -42,23 +79,32 @@
 }
 
 void VolumeSizeReader::request(const QStringList& mountPoints) {
+    if (mountPoints.isEmpty()) return;
+    const QHash<QString, QByteArray> mounts = mountIds();
     for (const QString& mountPoint : mountPoints) {
-        if (m_asking.contains(mountPoint)) continue;
+        const QByteArray mount = mounts.value(mountPoint);
+        // An unanswered ask stands until another mount is seen at the mount point: one that hangs
+        // on a replaced file system must not keep the new one from being asked.
+        if (m_asking.contains(mountPoint) && (mount.isEmpty() || mount == m_channel->askedMounts.value(mountPoint)))
+            continue;
         const quint64 ask = ++m_asks;
         m_asking.insert(mountPoint, ask);
-        ProgramThreads::startDetached([channel = m_channel, reader = m_reader, mountPoint] {
+        m_channel->askedMounts.insert(mountPoint, mount);
+        ProgramThreads::startDetached([channel = m_channel, reader = m_reader, mountPoint, ask] {
             const std::optional<VolumeSizes> sizes = reader(mountPoint);
             // Held while posting: the reader cannot go away in between, and a reader gone
             // later drops the posted answer with its other events.
             const std::lock_guard lock(channel->mutex);
             if (VolumeSizeReader* owner = channel->owner)
-                QMetaObject::invokeMethod(owner, [owner, mountPoint, sizes] { owner->answered(mountPoint, sizes); },
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(owner, [owner, mountPoint, ask, sizes] {
+                    // A replaced ask tells the sizes of a file system no longer mounted there.
+                    if (owner->m_asking.value(mountPoint) == ask) owner->answered(mountPoint, sizes);
+                }, Qt::QueuedConnection);
         });
         QTimer::singleShot(m_boundMs, this, [this, mountPoint, ask] {
-            if (m_asking.value(mountPoint) != ask) return;  // answered meanwhile
-            // Still asking: not asked again while this ask hangs. Sizes read before the file
-            // system stopped answering would mislead.
+            if (m_asking.value(mountPoint) != ask) return;  // answered or replaced meanwhile
+            // Still asking: not asked again while this ask hangs, unless another mount takes the
+            // place. Sizes read before the file system stopped answering would mislead.
             if (m_known.remove(mountPoint) > 0) emit sizesChanged(mountPoint);
         });
     }
@@ -66,6 +112,7 @@
 
 void VolumeSizeReader::answered(const QString& mountPoint, const std::optional<VolumeSizes>& sizes) {
     m_asking.remove(mountPoint);
+    m_channel->askedMounts.remove(mountPoint);
     const std::optional<VolumeSizes> before = known(mountPoint);
     if (sizes) m_known.insert(mountPoint, *sizes);
     else m_known.remove(mountPoint);
